QXOPEN promises that a failed open leaves the line settings as it found them. This holds only when a configuration step reports failure. If an open is given up by an exception once configuring has begun, the port is dropped with the reader's settings still on the line. Reopening has the same gap, and also closes a freshly configured port without restoring it when the handle was closed meanwhile. Every open or reopen that fails after configuring starts should attempt to restore the line and close the port, with reported error codes unchanged.

The cleanup for a failed open lives in the `fail` lambda inside `prepareLine`. It saves `lastError()`, calls `restoreLine()` and `close()`, puts the code back and returns false. It only runs when `getLineSettings`, `setLineSettings`, `setRts` or `setTimeouts` returns false. Anything that goes wrong in another way, or after `prepareLine` has returned true, never reaches it.

The other way is an exception. The exported open calls `openReaderPort` through `guarded` with -1 as the fallback value, and the public header says a call that cannot get the memory or the thread it needs is given up where it was. So an exception is an expected way for an open to end. The same header also says that a failed QXOPEN leaves the line settings as it found them, and the present code does not keep that promise on this path.

There are concrete places where it can happen. After `prepareLine` succeeds, `openReaderPort` runs `resetReader` and then `slot.place(std::move(port), &claim, *target)`. Passing `*target` copies a `PortTarget`, whose address is a string, so the copy may allocate and throw before `place` even starts. `place` and the probe may throw as well, although I infer that from what they do rather than from their code. In all these cases the local `shared_ptr` simply goes away, and nothing calls `restoreLine()`.

Take a device found at 115200 baud. `prepareLine` reads that value, `applyReaderLine` sets `baudRate` to 9600, and `setRts(false)` pulls RTS low. If the copy of the target then throws, the caller gets -1, but at present the line stays at 9600 with RTS low unless the port's own destructor happens to undo that, which I doubt. With the new code `restoreLine()` is called during unwinding, followed by `close()`, so the device should be back at 115200 when the caller sees -1.

`reopenPort` has a second gap that needs no exception. When `replacePort` returns false, because the handle was closed or opened again by another thread, the new port has already been configured, yet it only gets `close()`. If `prepareLine` fails in the same function, the line is restored. Two failures of the same operation therefore leave the line in different states, for no reason that the code gives.

I could put try/catch blocks around the probe and `place`, and another around `replacePort`, each repeating the body of the lambda. That would spread the cleanup over several copies, and the next step somebody inserts would have to remember it. The neighbouring code already handles this kind of problem with objects: `TargetClaim` and `PortSlot` release what they hold on destruction unless it was handed on. The port is the one resource of an open without such an owner, so I give it one, `PendingPort`, with the same `held()` and `handOver()` vocabulary.

`PendingPort` takes the result of `openTarget`, which may be null. Its destructor does nothing without a port; otherwise it saves the last error, restores the line, closes the port and puts the code back. `handOver()` moves the port out, after which the destructor has nothing to do. `prepareLine` then loses its lambda and just returns false at the first step that fails. The `&&` chain keeps the order of settings, RTS and time-outs, and still stops at the first failure.

A destructor that calls virtual functions on a port needs care, because it may run while another exception is in flight, and an exception escaping from it would terminate the host process. Each of the two steps therefore goes through a small helper, `attempt`, which swallows whatever the step throws. Wrapping them separately matters: if `restoreLine()` throws, `close()` still runs. In the present lambda, a throw from `restoreLine()` skips the explicit close.

The order of destruction also has to be right. `pending` is created after `claim` and `slot` in `openReaderPort`, so it is destroyed first, and the line is restored and closed while this process still holds the claim on the target. Another open of the same target in the process therefore cannot get in between. The present code has the same property when `prepareLine` fails, since the lambda runs inside the function, and I want to keep it.

When the table takes the port, ownership must pass on only after success. I pass `place` a copy of the `shared_ptr` and call `handOver()` once the returned handle is at least 0, so a throw while the arguments are built still finds the port in `pending`. This assumes that `place` does not throw after it has entered the port; that is probably so, but it should be checked. In `reopenPort`, `handOver()` comes after `replacePort` has succeeded and before `current->close()`, so a problem with the old port cannot tear down the new one.

Error codes stay as they are. If `setRts` fails with 31 and the restore then fails with 5, the last error is 31 both before and after, because the destructor saves the code before it touches the port. In the lost race, `reopenPort` sets `kErrInvalidHandle`, which is 6, before returning, and the destructor preserves it. What a caller can notice is that the line is now put back in that case too. The server may already be serving another connection to the same line by then, but configuring the line has disturbed that connection anyway, so restoring it is no new kind of interference.

Tests can install a port through `setPortOpener` that records its calls. One should throw from `setRts` or `setTimeouts` and expect `restoreLine` and then `close`, once each. Another should make `restoreLine` throw after a failed step and expect `close` to be called and the failed step's code to survive. A third should close the handle from inside the opener during a reopen and expect a null result, error 6 and a restored line. A successful open must record neither a restore nor a close.

@@ -1,6 +1,7 @@
 #include "port_open.h"
 
 #include <mutex>
+#include <utility>
 
 #include "device_port.h"
 #include "port_table.h"
@@ -24,6 +25,44 @@
     return openDevicePort(t.address);
 }
 
+// Runs one step of giving a port back.  An exception ends that step only,
+// so that the next one still runs and none leaves a destructor.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The open has failed already; its own error is the one reported.
+    }
+}
+
+// A port just opened, until the table has it.  Unless it is handed over,
+// the destructor gives the line back as it was found and closes the port,
+// after an early return and after an exception alike.  The last error
+// stays the failed step's code, not how the restore and the close went.
+class PendingPort {
+public:
+    explicit PendingPort(std::shared_ptr<SerialPort> port) : port_(std::move(port)) {}
+    ~PendingPort() {
+        if (!port_) return;
+        const uint32_t code = lastError();
+        attempt([this] { (void)port_->restoreLine(); });
+        attempt([this] { (void)port_->close(); });
+        setLastError(code);
+    }
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    // False when the open gave no port, or the port was handed over.
+    bool held() const { return port_ != nullptr; }
+    const std::shared_ptr<SerialPort> &port() const { return port_; }
+    // Gives the port up with its line as it is (the table now has it).
+    std::shared_ptr<SerialPort> handOver() { return std::move(port_); }
+
+private:
+    std::shared_ptr<SerialPort> port_;
+};
+
 // The fields the reader needs; every other field keeps the port's value.
 void applyReaderLine(LineSettings &s) {
     s.baudRate = 9600;
@@ -44,26 +83,14 @@
 }
 
 // Gives a port just opened the reader's line: its settings, RTS low (the
-// reset pulse raises it for 10 ms) and the base time-outs.  On failure the
-// line is given back as it was found and the port closed, with the failed
-// step's code as the last error.
+// reset pulse raises it for 10 ms) and the base time-outs.  Stops at the
+// first step that fails, with its code as the last error; the PendingPort
+// that holds the port then gives the line back.
 bool prepareLine(SerialPort &port) {
-    auto fail = [&port] {
-        const uint32_t code = lastError();
-        // The failed step's code is the one reported, not how the
-        // restore and the close went.
-        (void)port.restoreLine();
-        (void)port.close();
-        setLastError(code);
-        return false;
-    };
     LineSettings line;
-    if (!port.getLineSettings(line)) return fail();
+    if (!port.getLineSettings(line)) return false;
     applyReaderLine(line);
-    if (!port.setLineSettings(line)) return fail();
-    if (!port.setRts(false)) return fail();
-    if (!port.setTimeouts(kBaseTimeouts)) return fail();
-    return true;
+    return port.setLineSettings(line) && port.setRts(false) && port.setTimeouts(kBaseTimeouts);
 }
 
 }  // namespace
@@ -91,14 +118,18 @@
         setLastError(kErrTooManyPorts);
         return -1;
     }
-    std::shared_ptr<SerialPort> port = openTarget(*target);
-    if (!port || !prepareLine(*port)) return -1;
+    // Declared after the claim and the slot, so that a failed open gives
+    // the line back before the target is free for another open.
+    PendingPort pending(openTarget(*target));
+    if (!pending.held() || !prepareLine(*pending.port())) return -1;
 
     // The probe: a reader that does not answer still leaves the port open,
     // so its result does not matter.
-    (void)resetReader(*port, nullptr, nullptr);
+    (void)resetReader(*pending.port(), nullptr, nullptr);
 
-    return slot.place(std::move(port), &claim, *target);
+    const int32_t handle = slot.place(pending.port(), &claim, *target);
+    if (handle >= 0) pending.handOver();
+    return handle;
 }
 
 std::shared_ptr<SerialPort> reopenPort(int32_t handle, const std::shared_ptr<SerialPort> &current) {
@@ -107,15 +138,16 @@
         setLastError(kErrInvalidHandle);
         return nullptr;
     }
-    std::shared_ptr<SerialPort> port = openTarget(*target);
-    if (!port || !prepareLine(*port)) return nullptr;
-    if (!replacePort(handle, current, port)) {
+    PendingPort pending(openTarget(*target));
+    if (!pending.held() || !prepareLine(*pending.port())) return nullptr;
+    if (!replacePort(handle, current, pending.port())) {
         // Closed (or opened again) by another thread meanwhile; the
-        // invalid handle is what the caller hears, not the close.
-        (void)port->close();
+        // invalid handle is what the caller hears, not how giving the
+        // new port back went.
         setLastError(kErrInvalidHandle);
         return nullptr;
     }
+    std::shared_ptr<SerialPort> port = pending.handOver();
     // The replaced port is gone from the table; nobody is left to hear
     // whether it closed cleanly.
     (void)current->close();
